The override answer fuzz target feeds arbitrary answers to a request, but it ignores what the request itself writes to the mailbox. The fake mailbox discards the record and the message text, so a misplaced teller ID, or a reply that repeats the first message, would pass. Check the request put in place against its documented 31-byte layout, and do the same for requests built from arbitrary levels and teller IDs. Also check that the message and the picture are written before the request appears, and that each message written is the text the teller just gave. Existing checks and inputs must keep working.

The gap is in the fake that stands for both the mailbox and the teller. Its `writeMessage` ignores its argument and only counts calls, and its `writeRequestAside` ignores the record and sets a flag. The run therefore knows that something was written, but not what. The supervisor's station reads those bytes by position, so a wrong offset is as harmful there as a misread answer is here.

The chat text has a similar weakness. `chatMessage` returns 66 'm' characters every time, and the closing check only compares `messages` with `chats`. For an answer starting with 'C' there are two chats and two messages, and both texts are identical. A request that sent the first text again instead of the reply would satisfy every present check.

The third gap is the order of the writes. The mailbox interface states that the request is renamed into place only after the message and the picture are written, because its appearance tells the supervisor's station that all three are there. The present `placeRequest` looks only at `aside`, so a request placed without its message would go through.

For the record I want an independent model, in the same spirit as `ModelField` for the answer. The header for the records gives the layout: byte 0 is the level, bytes 1-4 hold the teller ID with zeros after a shorter one, and from byte 5 comes "Teller Number " and the ID, cut to 25 characters, then zeros. `ModelRequest` starts from a zeroed `RequestRecord` and fills in those three parts. Comparing the placed record with `BuildRequest` alone would be weaker, since both sides would share any layout mistake.

To have something to compare, the fake must keep the record. I turn `aside` from a flag into an optional `RequestRecord` and add a second optional, `placed`. An engaged `aside` means what true means today, so `writePicture` still succeeds only with a request aside, `placeRequest` still returns false without one, and `dropRequestAside` still empties it. Keeping a separate flag next to a stored record would allow the two to disagree.

The run itself keeps its fixed level '4' and ID "0042", which I name `kLevel` and `kTellerId` so that the run and the model use the same values. I do not take the run's ID from the input, because the outcome checks should depend on the answer alone. Instead I call `BuildRequest` directly with the parsed code as the level and the parsed name as the ID. The name is between 0 and 26 characters long and contains no zero byte, so it reaches the short, the exact and the cut cases without raising the question of what a zero inside an ID means.

Take an empty input. The code is zero and the name is empty, so the model has zeros in bytes 0-4, "Teller Number " in bytes 5-18 and zeros after that. For an answer of 'D', "0007" and 26 'x' characters, the level is 'D', bytes 1-4 are "xxxx", and the text is "Teller Number " followed by 11 'x' characters in bytes 5-29, with byte 30 zero. Today neither input has its request bytes compared with anything. In both runs the record placed by the request must be '4', "0042", then "Teller Number 0042" in bytes 5-22 and zeros to the end.

For the order, the fake gains `messageThere` and `pictureThere`. Writing the message sets the first, and removing `MailboxFile::Message` clears it, so clearing stale files at the start of an attempt cannot count as having a message. The check belongs inside `placeRequest`, because that is the moment at which the rule applies. A check after the run would be wrong for the message, since a finished request may well clean it up. The picture has no `MailboxFile` value of its own, so its flag follows the latest `writePicture` call.

For the text, `chatMessage` stores what it hands out in `chatted`, using 'm' for the first chat and 'r' for any later one, still 66 characters long. `writeMessage` then compares its argument with `chatted`. With a 'C' answer, the first write must be 66 'm' characters and the second 66 'r' characters, so sending the old text again stops the run at once. I keep the length at 66 because that is the message's full size in the mailbox, and a shorter text would bring in blank padding, which is a different question from whether the right text is sent.

These checks should hold with the program as it stands. The request writes the message, then the record aside, then the picture, and only then puts the request in place, and its reply to a chat passes the teller's text straight to `writeMessage`. I infer that the record it writes comes from `BuildRequest` with its own level and ID, which is the function's evident purpose. I do not assert how many times a request is placed, because that is a property of the retry behaviour rather than of the bytes.

A failed comparison of records needs a readable message, since most of the tail is zero bytes. The small helper `Bytes` passes the record to `fuzzcheck::escaped`, which writes unprintable bytes as hex. The detail argument is evaluated only when a check fails, so this costs nothing on a good input. I check that `placed` has a value before dereferencing it, so a missing request gives its own message instead of undefined behaviour.

The input format does not change: the bytes are still the answer and nothing else, so an existing corpus keeps its meaning. The outcome, note and count checks stay as they are. The comment at the top lists what the target checks, so it has to gain the request's layout, the order of the writes and the message text. To confirm that the new checks bite, it is worth temporarily shifting an offset in `ModelRequest`, and separately returning 'm' for `chatted` but 'r' to the caller, and seeing the target stop each time.

@@ -12,7 +12,13 @@
 //   the answer's number, 'D' and 'V' refused, each after one note; any other
 //   code goes on waiting (then the teller cancels before a supervisor has
 //   taken the request); 'C' asks for one reply and writes it;
-// - the note shown is "<name> received your request.\n<note>".
+// - the note shown is "<name> received your request.\n<note>";
+// - the request put in place is a simple model's, whatever the answer: byte 0
+//   the level, bytes 1-4 the teller ID, from byte 5 "Teller Number <ID>" cut
+//   to 25 characters, zeros elsewhere; so is a request built with the
+//   answer's code as the level and its name as the teller ID;
+// - the request is put in place only once the message and the picture are
+//   written, and each message written is the text of the chat just closed.
 #include "fuzz_check.h"
 #include "remote_override/override_records.h"
 #include "remote_override/remote_override_request.h"
@@ -28,6 +34,29 @@
 
 using namespace marten::remote;
 
+// Who asks for the override in every run.
+constexpr char kLevel = '4';
+constexpr const char* kTellerId = "0042";
+
+// The request as the supervisor's station reads it.
+RequestRecord ModelRequest(char level, const std::string& tellerId) {
+    RequestRecord out{};
+    out[0] = static_cast<std::uint8_t>(level);
+    for (std::size_t i = 0; i < 4 && i < tellerId.size(); ++i) {
+        out[1 + i] = static_cast<std::uint8_t>(tellerId[i]);
+    }
+    const std::string text = "Teller Number " + tellerId;
+    for (std::size_t i = 0; i < 25 && i < text.size(); ++i) {
+        out[5 + i] = static_cast<std::uint8_t>(text[i]);
+    }
+    return out;
+}
+
+// A request's bytes for a failure message.
+std::string Bytes(const RequestRecord& record) {
+    return fuzzcheck::escaped(std::string(record.begin(), record.end()));
+}
+
 std::string ModelField(const std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end) {
     std::string out;
     for (std::size_t i = begin; i < end && i < size && i < 98; ++i) {
@@ -40,22 +69,38 @@
 // The answer arrives at the first look; the teller cancels at the second.
 struct Side : OverrideMailbox, OverrideTeller {
     std::vector<std::uint8_t> answer;
-    bool answerThere = false, requestThere = false, aside = false;
+    bool answerThere = false, requestThere = false;
+    bool messageThere = false, pictureThere = false;
+    std::optional<RequestRecord> aside, placed;
+    std::string chatted;   // the last chat's text
     int looks = 0, tells = 0, chats = 0, messages = 0;
     std::string told;
 
     void remove(MailboxFile f) override {
         if (f == MailboxFile::Request) requestThere = false;
+        if (f == MailboxFile::Message) messageThere = false;
         if (f == MailboxFile::Answer) answerThere = false;
     }
-    bool writeMessage(std::string_view) override { return ++messages, true; }
-    bool writeRequestAside(const RequestRecord&) override { return aside = true; }
-    bool writePicture(const plat::Canvas&) override { return aside; }
+    bool writeMessage(std::string_view text) override {
+        CHECK(text == chatted, fuzzcheck::escaped(text));
+        ++messages;
+        return messageThere = true;
+    }
+    bool writeRequestAside(const RequestRecord& record) override {
+        aside = record;
+        return true;
+    }
+    bool writePicture(const plat::Canvas&) override { return pictureThere = aside.has_value(); }
     bool placeRequest() override {
-        requestThere = std::exchange(aside, false);
-        return requestThere;
+        requestThere = aside.has_value();
+        if (!requestThere) return false;
+        CHECK(messageThere, "the message is written before the request appears");
+        CHECK(pictureThere, "the picture is written before the request appears");
+        placed = aside;
+        aside.reset();
+        return true;
     }
-    void dropRequestAside() override { aside = false; }
+    void dropRequestAside() override { aside.reset(); }
     bool requestPresent() override { return requestThere; }
     std::optional<std::size_t> takeAnswer(AnswerBuffer& into) override {
         if (!answerThere) return std::nullopt;
@@ -69,7 +114,12 @@
         ++tells;
         told = text;
     }
-    std::string chatMessage() override { return ++chats, std::string(66, 'm'); }
+    // The reply to a 'C' differs from the request's own message.
+    std::string chatMessage() override {
+        ++chats;
+        chatted.assign(66, chats == 1 ? 'm' : 'r');
+        return chatted;
+    }
     void showStatus(const std::string&) override {}
     bool keepTrying() override { return false; }
     plat::Canvas picture() override { return plat::Canvas(1, 1); }
@@ -92,9 +142,12 @@
     CHECK(parsed.name == ModelField(own.get(), size, 5, 31), parsed.name);
     CHECK(parsed.note == ModelField(own.get(), size, 31, 98), parsed.note);
 
+    const RequestRecord built = BuildRequest(code, parsed.name);
+    CHECK(built == ModelRequest(code, parsed.name), Bytes(built));
+
     Side side;
     side.answer.assign(own.get(), own.get() + size);
-    const OverrideResult result = RemoteOverrideRequest(side, side, '4', "0042").run();
+    const OverrideResult result = RemoteOverrideRequest(side, side, kLevel, kTellerId).run();
     const std::string note = parsed.name + " received your request.\n" + parsed.note;
     switch (code) {
     case 'A':
@@ -109,6 +162,8 @@
     if (noted) CHECK(side.told == note, side.told);
     CHECK(side.chats == (code == 'C' ? 2 : 1), "one chat for the request, one for a 'C'");
     CHECK(side.messages == side.chats, "each chat's text written");
+    CHECK(side.placed.has_value(), "a request was put in place");
+    CHECK(*side.placed == ModelRequest(kLevel, kTellerId), Bytes(*side.placed));
     CHECK(!side.requestThere || code == 'A' || code == 'D' || code == 'V', "a cancel removes the request");
     return 0;
 }
